The about panel places its picture and credit lines at fixed positions, so it only looks right in a window of full size. In a shorter window the credits fall below the bottom edge and cannot be read. In a window narrower than the picture, both sides of the picture and the start of the credits are cut off. The panel should adapt to the size it is given: the credits stay on screen, and the picture makes room for them below the version text. A panel that is large enough should look as it does today.

The panel's layout is a set of absolute numbers. `pictureY` puts the picture at 200 from the top, and `textBaselines` puts the three credit lines at 596, 612 and 628. `paint` uses the panel's width only to centre a column of `pictureWidth`, which is 500, and it never looks at the height. This works as long as the panel is at least as tall and wide as those numbers assume.

The panel covers its owner, so its size is whatever the owner has. If that is 560 high, all three baselines lie below the bottom edge and practically none of the credits can be seen. These lines carry the copyright and trademark notices, so they are the part that should survive first. If the panel is 440 wide, `left` becomes -30, which cuts 30 pixels from each side of a picture 500 wide, and the text starts at -20.

I want one rule for height: the text keeps its distance from the bottom edge, and the picture gives way. I define `fullHeight` as the last baseline plus a margin of 8, which is 636. `getLift` returns how much a panel falls short of that, and 0 when it does not. The baselines move up by that lift, so the last one stays 8 pixels above the bottom edge of any panel lower than 636.

The picture has free space above it, so it should move before it shrinks. The version text ends at 56, because `versionBounds` starts at 32 and is 24 high, and I keep `versionGap`, 8 pixels, clear under it. The picture can therefore rise from 200 to 64 at its full size. In a panel at least `pictureWidth` wide, only when the lift exceeds 136 does `getPictureBounds` scale it. Its bottom edge always moves by the same lift as the text, so the distance between picture and credits stays what it is at full size.

Take a panel of 900 by 560 and assume a picture 500 wide and 360 high. Today the picture sits at y 200, and the baselines at 596, 612 and 628 are all outside the panel. With the new rule the lift is 76, so the picture keeps its size at y 124 and ends at 484, and the baselines become 520, 536 and 552. At 900 by 440 the lift is 196. The picture then has the space from 64 to 364, is drawn 300 high and 417 wide at x 241, and the baselines are 400, 416 and 432.

Width adds a second limit to the same scale: the panel's width divided by `pictureWidth`. In a panel of 440 by 700 the scale is 0.88, so the same picture is drawn 440 wide and 317 high from x 0. I align it to its bottom edge rather than its top, which puts it at y 243 here, so that it stays next to the credits instead of leaving a hole above them. The text starts at 10 instead of -20.

The simplest alternative is one `AffineTransform` that scales the whole arrangement. I reject it because it shrinks the credits together with the picture, and text that starts at a height of 13 soon becomes unreadable. It would also leave the empty space above the picture unused in proportion. Wrapping the credits is another option, but it changes the number of lines with the width, and the picture's space would then depend on text measurement.

For a narrow panel I therefore keep each credit on its one line and squeeze it horizontally if it does not fit. `drawSingleLineText` does not report a width, so `drawTextLine` builds a `juce::GlyphArrangement`, measures it, and stretches it by a factor below 1 when it is wider than the room left. The room ends `textIndent` before the panel's right edge, not at the picture's edge, so a wide panel does not start squeezing a line that runs past the picture today. The arrangement is placed by baseline, as the present call is, so an unsqueezed line should land where it does now.

The full-size case needs care, because it is the one most people see. At a scale of 1 the x position is still the integer result of `(panelWidth - pictureWidth) / 2`, and y works out as 200. The target rectangle then has exactly the picture's own size, so `drawImage` only translates it, as `drawImageAt` does. I raise the resampling quality only when the picture is really drawn smaller, which leaves the normal drawing on its present setting. The one visible shift is in panels from just over 628 up to 635 high: the lines there move up by a few pixels to gain the margin, and the picture moves with them.

There are two degenerate cases. If the lift uses up all the picture's space, `getPictureBounds` returns an empty rectangle and `paint` draws only the text. An invalid picture takes the same route, which replaces the present `isValid` check. A panel only about 100 high would still bring the first credit up to the version text. I accept that, since an editor of that height is hardly usable anyway.

No new state is needed. The layout follows from the size at the moment of painting, and the framework repaints a component when its size changes, so no `resized` override is required. I put the helpers in `AboutPanelLayout` beside the constants they use, which also keeps their names apart from those of other sources. The comment on the fixed positions has to say that they now describe a panel of full size.

A test could render the panel into an image at several sizes. At 900 by 700 the result should match the present one. At 900 by 560 and 900 by 440 there should be text-coloured pixels in the bottom strip and background in the 8 rows under the version text. At 440 wide, the credits should begin at 10 and end before 430. Exact glyph comparisons are best avoided, because the font probably differs between systems.

@@ -11,15 +11,69 @@
         const juce::Rectangle<int> versionBounds { 50, 32, 150, 24 };
         constexpr float versionFontHeight = 15.0f;
         constexpr juce::uint32 versionColour = 0xfffffbfb;
+        constexpr int versionGap = 8;       // kept clear under the version when the picture moves up
 
         // The veil over the main component's background.
         constexpr juce::uint32 veilColour = 0xdd000000;
 
-        // The picture, centred across the panel, and the lines of text under it.
+        // The picture, centred across the panel, and the lines of text under it, as they lie in
+        // a panel of full size; the functions below fit them to a smaller one.
         constexpr int pictureWidth = 500, pictureY = 200;
         constexpr int textIndent = 10;
         constexpr int textBaselines[] = { 596, 612, 628 };
         constexpr float textFontHeight = 13.0f;
+        constexpr int textBottomMargin = 8;
+        constexpr int fullHeight = textBaselines[2] + textBottomMargin;
+
+        // How far the text moves up, so that its last line stays clear of the bottom edge.
+        int getLift (int panelHeight)
+        {
+            return juce::jmax (0, fullHeight - panelHeight);
+        }
+
+        // The picture's place. Its bottom edge moves up with the text; it keeps its size until it
+        // comes up to the version, and shrinks from there on, or where the panel is narrower than
+        // the picture. Empty if there is no picture or no room for it.
+        juce::Rectangle<int> getPictureBounds (const juce::Image& image, int panelWidth, int panelHeight)
+        {
+            if (! image.isValid())
+                return {};
+
+            const auto lift = getLift (panelHeight);
+            const auto top = juce::jmax (versionBounds.getBottom() + versionGap, pictureY - lift);
+            const auto bottom = pictureY + image.getHeight() - lift;
+
+            if (bottom <= top)
+                return {};
+
+            const auto scale = juce::jmin (1.0f,
+                                           (float) (bottom - top) / (float) image.getHeight(),
+                                           (float) panelWidth / (float) pictureWidth);
+
+            const auto width = juce::roundToInt ((float) image.getWidth() * scale);
+            const auto height = juce::roundToInt ((float) image.getHeight() * scale);
+            const auto columnWidth = juce::roundToInt ((float) pictureWidth * scale);
+
+            return { (panelWidth - columnWidth) / 2, bottom - height, width, height };
+        }
+
+        // Draws one line of the text, squeezed sideways if the panel is too narrow for it.
+        void drawTextLine (juce::Graphics& g, const juce::Font& font, const char* text,
+                           int panelWidth, int baseline)
+        {
+            const auto left = juce::jmax (0, (panelWidth - pictureWidth) / 2) + textIndent;
+            const auto room = (float) juce::jmax (1, panelWidth - left - textIndent);
+
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, text, (float) left, (float) baseline);
+
+            const auto lineWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+            if (lineWidth > room)
+                glyphs.stretchRangeOfGlyphs (0, -1, room / lineWidth);
+
+            glyphs.draw (g);
+        }
     }
 }
 
@@ -62,13 +116,20 @@
     // solid colour it makes over the main component's background.
     g.fillAll (juce::Colour (EditorColours::pageBackground).overlaidWith (juce::Colour (veilColour)));
 
-    const auto left = (getWidth() - pictureWidth) / 2;
+    const auto pictureBounds = getPictureBounds (picture, getWidth(), getHeight());
 
-    if (picture.isValid())
-        g.drawImageAt (picture, left, pictureY);
+    if (! pictureBounds.isEmpty())
+    {
+        if (pictureBounds.getHeight() < picture.getHeight())
+            g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+
+        g.drawImage (picture, pictureBounds.toFloat());
+    }
 
     g.setColour (juce::Colour (EditorColours::textLight));
-    g.setFont (getArialFont (textFontHeight));
+
+    const auto textFont = getArialFont (textFontHeight);
+    const auto lift = getLift (getHeight());
 
     const char* lines[] =
     {
@@ -78,7 +139,7 @@
     };
 
     for (int i = 0; i < 3; ++i)
-        g.drawSingleLineText (lines[i], left + textIndent, textBaselines[i], juce::Justification::left);
+        drawTextLine (g, textFont, lines[i], getWidth(), textBaselines[i] - lift);
 }
 
 void AboutPanel::mouseDown (const juce::MouseEvent&)
